The lossless JPEG tests decode colour only with 8 bits per sample. The row output has separate kinds for colour of more than 8 bits, and a fault there would pass unnoticed. Extend the tests to such colour, by pixel and by plane: the selection values 1 to 7, point transform, restarts, single-row and single-column frames, both category 16 layouts, and a destination one byte too small. At row level, cover the 16-bit colour kinds, the kinds not yet exercised, and kind numbers just outside the valid ranges. Existing checks must stay at least as strict.

The gap starts in expected_output. Its branch for three components resizes the string to pixels * 3 and stores value(...) & 0xFF, whatever bits_allocated says. The helper therefore cannot describe a colour frame with two bytes per sample, and no case can ask for one until it can. The decoder's header does declare row kinds for three components of more than 8 bits, written as 16-bit samples in host order, so this is a real output path without a test.

A single pixel shows the problem. Take the samples 0x1234, 0x5678 and 0x9ABC, a point transform of 0 and a bits_allocated of 16. The present branch gives 34 78 BC, and the padding after it adds a zero, so the expectation is four bytes with every high byte lost. The right answer is six bytes: 34 12 78 56 BC 9A. A correct decoder would fail against the present helper.

I could add a fourth branch for 16-bit colour, but the three branches already repeat one idea. A sample has an index in the output, which depends on planar, and a width, which depends on bits_allocated. I prefer to compute the index, multiply it by the width and write one or two bytes there. The one-component layouts then follow from the same expression, because with c always 0 both index formulas reduce to k.

The comment in that helper uses a frame of 4 pixels as its example, and I keep it but extend it to two bytes. Component 2 of pixel 1 has index 5 when the samples of a pixel stay together and index 9 when the planes follow one another. For bytes these are the positions themselves, as today. With two bytes per sample they become 10 and 18. The output for 8-bit colour stays the same, including the padding to an even length.

In the decode table I add a second loop over selection values 1 to 7, with one frame by pixel and one by plane for each value. The two shapes take opposite code kinds, so each selection value meets short and long codes. I also add the cases where colour rows are most likely to go wrong: precision 9 as the smallest that needs two bytes, two point transforms at 12 bits, one column, one row, and restarts in both layouts.

The position of these cases matters. The seed is the case index plus one, so a shape added to the existing first loop would change the samples of the cases behind it. Placing the new ones after the undefined selection value leaves all earlier cases with the samples they have now. The comment about shared names needs a correction, since names are now shared in two loops and not only among the first three.

Difference category 16 deserves a colour run of its own, because it exists only at 16-bit precision. The present sample helper makes width times height values and alternates by sample index. For colour it would return a third of the needed samples. Stretching the vector alone would not be enough: with three components, neighbouring indices belong to different components of the same pixel.

Dividing the index by the component count fixes that. For three components, samples 0 to 2 become 0 and samples 3 to 5 become 32768, so each component steps by 32768 from one pixel to the next. For one component the division changes nothing, and the mixed-layout test gets the same input as before. The layout test then runs its four cases for one and for three components, with samples and expectation built once per component count.

That test currently decodes into a capacity of 64 bytes, which is too small for the colour frame of 144 bytes. I use the exact expected size for both runs. For grey this is stricter than today, since 48 bytes are now all the decoder gets. I also pass the planar value explicitly, so that the expectation and the call visibly name the same layout.

For the size check, the present grey frame needs 128 bytes and gets 127. The same dimensions in colour need three times as much, 384 bytes, so a destination of 383 must be refused with both numbers in the message. If the decoder counted one byte per colour sample, it would arrive at 192 and accept the buffer. I clear the log before each layout, so that the line found belongs to the call just made.

At row level, the table lacks the plain host-order short kind, the shifted RGB kind and both 16-bit colour kinds that keep pixels together. I add one case for each. Shifting 0x1234 by 4 gives 0x2340 after the cut to 16 bits, stored as 40 23, and 0x0FFF gives 0xFFF0, stored as F0 FF. These strings assume a little endian machine, as the SHORT_ROWPUTTER_PT case already does.

The plane-splitting check sits at the end of the same test and covers one kind with the values 1 to 12. I move it into its own test with a table for all four descrambler kinds. The shared rows hold values such as 0x1101 and 0x1404, whose low bytes are the old values 1 and 4. The plain byte kind must therefore give the same twelve bytes as now and also prove that it drops high bytes. The 16-bit kind must give 01 11 04 14 at the start of the first plane.

Plane size is the easy mistake there. The header describes it in bytes, so two rows of two pixels make planes of 4 bytes for the byte kinds and 8 for the 16-bit kinds. I derive both plane_size and output_remaining from the expected length divided by three, and check the remaining count after the first row as well as the second. The refusal of a third row and the unmoved cursor are checked for each kind.

The unknown-kind check uses row0 from the plane block, so it becomes a separate test with its own row. The declared kinds run from 1 to 12 and from 21 to 24, which makes 0, 13, 20 and 25 the neighbours worth refusing. A row of three samples in a buffer of eight bytes is enough even for a 16-bit colour pixel, so space cannot be the reason for a refusal. What still has to be checked by running the tests is that the driver picks the 16-bit colour kinds from these arguments, which the header makes very probable.

@@ -28,8 +28,9 @@
     return s;
 }
 
-// What the driver writes for these samples: 16-bit little endian for one
-// component (8-bit, padded to even, when bits_allocated is 8), bytes for three.
+// What the driver writes for these samples when asked for the low byte first: single bytes, padded
+// to an even count, when bits_allocated is 8, and 16-bit little endian otherwise. This holds for
+// one component and for three; planar only matters for three.
 std::string expected_output(const ljpeg_spec& spec, const std::vector<uint16_t>& s, int32_t bits_allocated,
                             int32_t planar) {
     std::string out;
@@ -37,20 +38,19 @@
     // The point transform loses the low pt bits for good, so the expectation clears them: with pt
     // 2 a sample of 7 comes back as 4.
     auto value = [&](size_t i) { return static_cast<uint16_t>((s[i] >> spec.pt) << spec.pt); };
-    if (spec.components == 3) {
-        out.resize(pixels * 3);
-        // A nonzero planar keeps the samples of a pixel together, and 0 puts the three planes one
-        // after another. With 4 pixels, component 2 of pixel 1 goes to byte 1 * 3 + 2 = 5 in the
-        // first layout and to byte 2 * 4 + 1 = 9 in the second.
-        for (size_t k = 0; k < pixels; ++k)
-            for (size_t c = 0; c < 3; ++c)
-                out[planar ? k * 3 + c : c * pixels + k] = static_cast<char>(value(k * 3 + c) & 0xFF);
-    } else if (bits_allocated == 8) {
-        for (size_t k = 0; k < pixels; ++k) out.push_back(static_cast<char>(value(k) & 0xFF));
-    } else {
-        for (size_t k = 0; k < pixels; ++k) {
-            out.push_back(static_cast<char>(value(k) & 0xFF));
-            out.push_back(static_cast<char>(value(k) >> 8));
+    const size_t comps = static_cast<size_t>(spec.components);
+    const size_t sample_bytes = bits_allocated == 8 ? 1 : 2;
+    out.resize(pixels * comps * sample_bytes);
+    // A nonzero planar keeps the samples of a pixel together, and 0 puts the planes one after
+    // another. With 4 pixels of three components, component 2 of pixel 1 is sample 1 * 3 + 2 = 5
+    // in the first layout and sample 2 * 4 + 1 = 9 in the second. With two bytes per sample it
+    // starts at byte 10 or 18. For one component both layouts are the same.
+    for (size_t k = 0; k < pixels; ++k) {
+        for (size_t c = 0; c < comps; ++c) {
+            const uint16_t v = value(k * comps + c);
+            const size_t place = (planar ? k * comps + c : c * pixels + k) * sample_bytes;
+            out[place] = static_cast<char>(v & 0xFF);
+            if (sample_bytes == 2) out[place + 1] = static_cast<char>(v >> 8);
         }
     }
     // Only the byte layouts can have an odd length: 13 x 7 samples of 8 bits are 91 bytes and are
@@ -100,10 +100,26 @@
     // Selection value 9 lies outside the 0 to 7 that JPEG defines for lossless scans. The decoder
     // is expected to accept it and give back the samples, not to refuse the stream.
     cases.push_back({"undefined selection value", spec(8, 3, 1, 16, 9, 0, true, 0), 16, 0});
+    // Colour of more than 8 bits takes two bytes per sample in both layouts. These cases come last
+    // so that the ones above keep their seeds. The two shapes take opposite code kinds, so every
+    // selection value meets both.
+    for (int32_t psv = 1; psv <= 7; ++psv) {
+        cases.push_back({"16-bit colour by pixel", spec(9, 5, 3, 16, psv, 0, psv & 1, 0), 16, 1});
+        cases.push_back({"16-bit colour by plane", spec(7, 4, 3, 16, psv, 0, !(psv & 1), 0), 16, 0});
+    }
+    // 9 is the smallest precision that no longer fits a byte.
+    cases.push_back({"9-bit colour", spec(5, 3, 3, 9, 1, 0, false, 0), 16, 1});
+    cases.push_back({"12-bit colour with point transform 2", spec(6, 5, 3, 12, 4, 2, true, 0), 16, 1});
+    cases.push_back({"12-bit colour planes with point transform 3", spec(6, 5, 3, 12, 7, 3, false, 0), 16, 0});
+    cases.push_back({"one column of 16-bit colour", spec(1, 6, 3, 16, 6, 0, true, 0), 16, 0});
+    cases.push_back({"one row of 16-bit colour", spec(13, 1, 3, 16, 6, 0, true, 0), 16, 1});
+    // Restarts after two rows of 5 pixels, and after every row.
+    cases.push_back({"restarts in 16-bit colour", spec(5, 9, 3, 16, 5, 0, false, 10), 16, 1});
+    cases.push_back({"restarts in 16-bit colour planes", spec(5, 8, 3, 16, 2, 0, true, 5), 16, 0});
     for (size_t i = 0; i < cases.size(); ++i) {
         const decode_case& c = cases[i];
-        // Seven cases share each of the first three names, so the selection value is needed to
-        // tell which one failed.
+        // Seven cases share each name given inside a loop above, so the selection value is needed
+        // to tell which one failed.
         SCOPED_TRACE(std::string(c.name) + " psv " + std::to_string(c.spec.psv));
         // The seed is the case index plus one, so every case gets its own sequence. Adding or
         // moving a case changes the samples of those after it.
@@ -135,11 +151,13 @@
 
 // Alternating 0 and 32768 makes every difference after the first -32768.
 std::vector<uint16_t> category16_samples(const ljpeg_spec& spec) {
-    // With an even width, as both callers use, i % 2 is the parity of the column, so every row
-    // reads 0, 32768, 0, 32768 and so on. Stepping down gives -32768 and stepping up gives 32768,
-    // which are the same difference modulo 65536.
-    std::vector<uint16_t> s(static_cast<size_t>(spec.width) * spec.height);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i % 2) ? 32768 : 0;
+    // All components of a pixel get the same value, so each component alternates from pixel to
+    // pixel. With an even width, as both callers use, the parity of the pixel i / comps is that of
+    // its column, so every row reads 0, 32768, 0, 32768 and so on in each component. Stepping down
+    // gives -32768 and stepping up gives 32768, which are the same difference modulo 65536.
+    const size_t comps = static_cast<size_t>(spec.components);
+    std::vector<uint16_t> s(static_cast<size_t>(spec.width) * spec.height * comps);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / comps % 2) ? 32768 : 0;
     return s;
 }
 
@@ -152,8 +170,6 @@
     spec.height = 4;
     spec.precision = 16;
     spec.psv = 1;
-    const std::vector<uint16_t> samples = category16_samples(spec);
-    const std::string expected = expected_output(spec, samples, 16, 0);
     struct layout_case {
         const char* name;
         int32_t written;
@@ -168,17 +184,26 @@
         {"cornell, announced", 1, "made with NORVA_CORNELL", false},
         {"standard, announced", 16, "NORVA_STANDARD", true},
     };
-    for (const layout_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the copy is changed per case. The samples and the expected bytes are shared,
-        // because the layout affects how differences are coded and not the image.
-        ljpeg_spec s = spec;
-        s.category16 = c.written;
-        s.comment = c.comment;
-        s.long_codes = c.long_codes;
-        std::string out;
-        ASSERT_EQ(ljpeg_decode(ljpeg_encode(s, samples), 64, &out), 0);
-        EXPECT_TRUE(same_bytes(out, expected));
+    // The image is tried in grey, where it takes 48 bytes, and in colour by pixel, where it takes
+    // 144.
+    for (int32_t components : {1, 3}) {
+        spec.components = components;
+        const std::vector<uint16_t> samples = category16_samples(spec);
+        const std::string expected = expected_output(spec, samples, 16, 1);
+        for (const layout_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", components " + std::to_string(components));
+            // Only the copy is changed per case. The samples and the expected bytes are shared,
+            // because the layout affects how differences are coded and not the image.
+            ljpeg_spec s = spec;
+            s.category16 = c.written;
+            s.comment = c.comment;
+            s.long_codes = c.long_codes;
+            std::string out;
+            ASSERT_EQ(ljpeg_decode(ljpeg_encode(s, samples), static_cast<int32_t>(expected.size()), &out, 16, 1, 2,
+                                   components),
+                      0);
+            EXPECT_TRUE(same_bytes(out, expected));
+        }
     }
 }
 
@@ -449,6 +474,18 @@
     // 8 x 8 samples of 2 bytes are 128, so this destination is short by a single byte.
     EXPECT_EQ(ljpeg_decode(stream, 127, &out), -1);
     EXPECT_TRUE(log.contains("decompress: a frame of 128 bytes does not fit the 127 bytes of the output"));
+    // In colour the same frame has three samples of 2 bytes per pixel, 384 bytes in either layout.
+    // Counting one byte per colour sample would give 192 and let the frame through.
+    ljpeg_spec colour = spec;
+    colour.components = 3;
+    const std::string colour_stream = ljpeg_encode(colour, random_samples(colour, 6));
+    for (int32_t planar : {0, 1}) {
+        SCOPED_TRACE(planar);
+        // Cleared so that the line of one layout cannot stand in for that of the other.
+        log.clear();
+        EXPECT_EQ(ljpeg_decode(colour_stream, 383, &out, 16, planar, 2, 3), -1);
+        EXPECT_TRUE(log.contains("decompress: a frame of 384 bytes does not fit the 383 bytes of the output"));
+    }
     // A frame that claims 2032 x 65519 in a stream of a few bytes fails
     // before anything is decoded.
     std::string claims = stream;
@@ -529,7 +566,8 @@
     };
     // Values are cut to the output width after the shift: 300 is 0x12C and leaves 0x2C, 200
     // shifted by 1 is 0x190 and leaves 0x90, and 0x1234 shifted by 4 leaves 0x2340. In the RGB
-    // case samples_per_row is 2 for six values, so it counts pixels there.
+    // cases samples_per_row is 2 for six values, so it counts pixels there. The kinds that name no
+    // byte order write the machine's, which is little endian here.
     const std::vector<putter_case> cases = {
         {row_putter::BYTE_ROWPUTTER, 0, {300, 7}, 2, "\x2C\x07"},
         {row_putter::BYTE_ROWPUTTER_PT, 1, {200, 3}, 2, std::string("\x90\x06", 2)},
@@ -537,8 +575,14 @@
         {row_putter::SHORT_LITTLE_ROWPUTTER_PT, 4, {0x1234}, 1, std::string("\x40\x23", 2)},
         {row_putter::SHORT_BIG_ROWPUTTER, 0, {0x1234}, 1, "\x12\x34"},
         {row_putter::SHORT_BIG_ROWPUTTER_PT, 4, {0x1234}, 1, std::string("\x23\x40", 2)},
+        {row_putter::SHORT_ROWPUTTER, 0, {0x1234}, 1, "\x34\x12"},
         {row_putter::SHORT_ROWPUTTER_PT, 8, {0x1234}, 1, std::string("\x00\x34", 2)},
         {row_putter::RGB_ROWPUTTER, 0, {1, 2, 3, 260, 5, 6}, 2, "\x01\x02\x03\x04\x05\x06"},
+        {row_putter::RGB_ROWPUTTER_PT, 1, {1, 2, 3, 130, 5, 6}, 2, "\x02\x04\x06\x04\x0A\x0C"},
+        {row_putter::RGB16_ROWPUTTER, 0, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}, 2,
+         "\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B"},
+        {row_putter::RGB16_ROWPUTTER_PT, 4, {0x1234, 1, 2, 0x0FFF, 5, 6}, 2,
+         std::string("\x40\x23\x10\x00\x20\x00\xF0\xFF\x50\x00\x60\x00", 12)},
     };
     for (const putter_case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -554,36 +598,77 @@
         EXPECT_EQ(putter.output_remaining, 0);
         EXPECT_EQ(putter.put_row(c.row.data()), -1);
     }
-
-    huffdecoder planes;
-    ASSERT_EQ(planes.resize_output_buffer(12), 0);
-    planes.kind = row_putter::RGB_DESCRAMBLER_ROWPUTTER;
-    planes.samples_per_row = 2;
-    planes.plane_size = 4;
-    // The planes are filled side by side, so the remaining count covers one plane of 4 bytes and
-    // not all 12. It is set after resize_output_buffer, which sets the count itself and would
-    // overwrite it.
-    planes.output_remaining = 4;
-    const uint16_t row0[] = {1, 2, 3, 4, 5, 6};
-    const uint16_t row1[] = {7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(planes.put_row(row0), 0);
-    ASSERT_EQ(planes.put_row(row1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(planes.output_buffer), 12),
-              "\x01\x04\x07\x0A\x02\x05\x08\x0B\x03\x06\x09\x0C");
-    EXPECT_EQ(planes.output_remaining, 0);
-    // A refused row must not move the cursor.
-    uint8_t* cursor = planes.output_cursor;
-    EXPECT_EQ(planes.put_row(row0), -1);
-    EXPECT_EQ(planes.output_cursor, cursor);
-
-    // Eight bytes leave plenty of room for one sample, so these rows are refused for their kind
-    // alone.
-    for (int32_t kind : {0, 13}) {
+}
+
+TEST(CodecLjpeg, RowPutterSplitsColourIntoPlanes) {
+    // Two rows of two pixels. The low bytes count from 1 to 12 and the high bytes from 0x11 to
+    // 0x1C, so a lost, swapped or misplaced byte shows in the output.
+    const uint16_t row0[] = {0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606};
+    const uint16_t row1[] = {0x1707, 0x1808, 0x1909, 0x1A0A, 0x1B0B, 0x1C0C};
+    struct plane_case {
+        int32_t kind;
+        int32_t pt;
+        std::string bytes;
+    };
+    // Each line of bytes is one plane. The byte kinds keep only the low byte. A point transform of
+    // 1 doubles the samples: 0x1101 becomes 0x2202.
+    const std::vector<plane_case> cases = {
+        {row_putter::RGB_DESCRAMBLER_ROWPUTTER, 0,
+         "\x01\x04\x07\x0A"
+         "\x02\x05\x08\x0B"
+         "\x03\x06\x09\x0C"},
+        {row_putter::RGB_DESCRAMBLER_ROWPUTTER_PT, 1,
+         "\x02\x08\x0E\x14"
+         "\x04\x0A\x10\x16"
+         "\x06\x0C\x12\x18"},
+        {row_putter::RGB16_DESCRAMBLER_ROWPUTTER, 0,
+         "\x01\x11\x04\x14\x07\x17\x0A\x1A"
+         "\x02\x12\x05\x15\x08\x18\x0B\x1B"
+         "\x03\x13\x06\x16\x09\x19\x0C\x1C"},
+        {row_putter::RGB16_DESCRAMBLER_ROWPUTTER_PT, 1,
+         "\x02\x22\x08\x28\x0E\x2E\x14\x34"
+         "\x04\x24\x0A\x2A\x10\x30\x16\x36"
+         "\x06\x26\x0C\x2C\x12\x32\x18\x38"},
+    };
+    for (const plane_case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        huffdecoder planes;
+        ASSERT_EQ(planes.resize_output_buffer(size), 0);
+        planes.kind = c.kind;
+        planes.point_transform = c.pt;
+        planes.samples_per_row = 2;
+        // In bytes and not in samples: 4 for the byte kinds and 8 for the 16-bit kinds.
+        planes.plane_size = size / 3;
+        // The planes are filled side by side, so the remaining count covers one plane and not the
+        // whole buffer. It is set after resize_output_buffer, which sets the count itself and
+        // would overwrite it.
+        planes.output_remaining = size / 3;
+        ASSERT_EQ(planes.put_row(row0), 0);
+        // One of the two rows is left in each plane.
+        EXPECT_EQ(planes.output_remaining, size / 6);
+        ASSERT_EQ(planes.put_row(row1), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(planes.output_buffer), c.bytes.size()), c.bytes);
+        EXPECT_EQ(planes.output_remaining, 0);
+        // A refused row must not move the cursor.
+        uint8_t* cursor = planes.output_cursor;
+        EXPECT_EQ(planes.put_row(row0), -1);
+        EXPECT_EQ(planes.output_cursor, cursor);
+    }
+}
+
+TEST(CodecLjpeg, RowPutterRefusesUnknownKinds) {
+    const uint16_t row[] = {1, 2, 3};
+    // The kinds run from 1 to 12 and from 21 to 24, and these are the numbers next to both ranges.
+    // Eight bytes would hold even a pixel of three 16-bit samples, so the rows are refused for
+    // their kind alone.
+    for (int32_t kind : {0, 13, 20, 25}) {
+        SCOPED_TRACE(kind);
         huffdecoder none;
         ASSERT_EQ(none.resize_output_buffer(8), 0);
         none.kind = kind;
         none.samples_per_row = 1;
-        EXPECT_EQ(none.put_row(row0), -1);
+        EXPECT_EQ(none.put_row(row), -1);
     }
 }
 
